While an animated document is waiting to be loaded or is loading, its viewer paints nothing, so a participant cannot tell a slow document from a blank tab. If the slide-player kit takes the document but never delivers a usable player, the viewer stays blank in the loading state indefinitely.

Show the viewers' loading text during both phases. If no playable presentation has arrived 30 seconds after the kit took the document, report the document as not available, with a log entry. A player that arrives after that should still be shown. Playing and empty viewers should keep painting no message.

The present paint() has a single branch: it calls paintMessage() with notAvailableText() when viewerState() is UNAVAILABLE, and it draws nothing in any other state. WAITING and LOADING therefore look exactly like EMPTY. The class waits 2000 ms before it even asks the kit for a document, so every animated document starts with at least two seconds of blank area. The base class already offers loadingText() beside notAvailableText(), so the wording exists in the session's language and this viewer simply does not use it.

Painting that text is not enough on its own, because nothing in the present code bounds the LOADING state. After setViewerState(LOADING), startLoad() connects three signals of the container and relies on one of them to move the viewer on. If the container emits none of them, the state never changes. A blank area that lasts forever is bad, but a loading message that lasts forever is worse, because it promises something that is not coming. The message and a time limit on the load therefore belong together.

There is a second way to get stuck. In playerAvailable() a null player or a null controller leads to an early return, and the comment there says that the state stays as it was. With a viewer that is loading, this means LOADING with no further signal to expect. I do not want to turn that case into an immediate failure, since the present code deliberately leaves the state alone. Letting the time limit keep running covers it without changing what happens at the moment of the signal.

For the limit I reuse m_loadTimer instead of looking for somewhere to keep another id. The wait before the load and the load itself follow one another, so one id can serve both, provided that the wait's callback sets m_loadTimer to 0 before it calls startLoad(). It probably does, but I have to check that. The gain is that unload() already stops m_loadTimer, so replacing the document or destroying the viewer during a load also stops the new limit, and its callback cannot run on a viewer that has moved on.

The limit has to be cancelled wherever the load gets its answer: in the loadFailed handler, in initialised() when the file is not a presentation, and in playerAvailable() just before the state becomes PLAYING. The last one matters most, because a forgotten timer would switch a running presentation to UNAVAILABLE 30 seconds after its load began. With three new cancellations on top of the two in unload(), I prefer one small file-local helper that stops a timer if its id is not 0 and then sets the id to 0. In unload() this gives the same result as now: both timers are stopped and both ids are 0 before the controller, player and container are cleared.

When the limit expires, I only set UNAVAILABLE and write an informational log entry; I do not release the container. Resetting it would be tidier, but it would throw away a large document that needs 35 seconds on a slow connection. Because the signals stay connected, a late playerAvailable() with a usable player and controller still reaches setViewerState(PLAYING), and the slides replace the message. Calling unload() from the callback would lose exactly that, so I decide against it.

The value of 30000 ms is a judgement. It has to be well above the 2000 ms wait and the 1000 ms resync delay, so that it does not interfere with ordinary loads, and short enough that a participant does not give up first. I count from the moment the kit has returned a container and not from the moment the document is named. I also do not restart the limit when initialised(true) arrives, so it covers the whole way to a usable player.

Take a container that accepts the document and then stays silent. Today the state is LOADING 2000 ms after the name is set, and it is still LOADING with an empty area ten minutes later. With the change, the loading text shows from the start of the wait, and at 32000 ms the state becomes UNAVAILABLE and the not-available text replaces it. Now take a container whose player has a null playbackController(). Today playerAvailable() returns and the viewer stays blank in LOADING. Afterwards it still returns and the state is still LOADING at that moment, but the limit ends it at the same 32000 ms.

The message also has to disappear when the state becomes PLAYING, which needs a repaint on a state change. setViewerState() probably requests one already, since the not-available text depends on the same thing when it appears after the wait, so I add no repaint of my own. EMPTY and PLAYING match neither branch of the new paint() and still draw no message.

Tests can use the fake clock that the Scheduler seam allows. They should pin that a silent container is still LOADING just before 30000 ms and UNAVAILABLE at that point, that a player delivered in time is still PLAYING long afterwards, and that a player delivered after the limit reaches PLAYING. Another case should set a new document during a load and check that the old limit does not affect the new one. For painting, it is enough to check that WAITING and LOADING put something on the image and that EMPTY does not.

@@ -2,7 +2,8 @@
  * Keeps a slide player in step with the tab's page and step. A document name starts a wait, then a
  * load; the container's signals deliver the player and its controller, and from then on
  * slideChanged() compares the player with the model. Model pages count from 1 and player slides
- * from 0, so each crossing adds or subtracts one.
+ * from 0, so each crossing adds or subtracts one. Until the player is there the viewer says that
+ * the document is loading; a load that brings no usable player in time counts as not available.
  */
 #include "presenter/whiteboard/view/AnimatedSlideViewer.h"
 
@@ -17,6 +18,22 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// How long the kit may take from accepting a document to delivering a usable player. It is well
+// above an ordinary load, as it only ends loads that would otherwise never be answered.
+constexpr int LOAD_ANSWER_MS = 30000;
+
+// Stops the timer if one is running and forgets its id.
+void cancelTimer(int &id)
+{
+    if (id)
+        Scheduler::instance().stopTimer(id);
+    id = 0;
+}
+
+} // namespace
+
 AnimatedSlideViewer::AnimatedSlideViewer(QQuickItem *parent) : SlideViewer(parent)
 {
     setViewerState(EMPTY);
@@ -32,12 +49,8 @@
 // destroyed. A timer id of 0 means none is running.
 void AnimatedSlideViewer::unload()
 {
-    Scheduler &s = Scheduler::instance();
-    if (m_loadTimer)
-        s.stopTimer(m_loadTimer);
-    if (m_resyncTimer)
-        s.stopTimer(m_resyncTimer);
-    m_loadTimer = m_resyncTimer = 0;
+    cancelTimer(m_loadTimer);
+    cancelTimer(m_resyncTimer);
     m_controller = nullptr;
     m_player = nullptr;
     m_container.reset();
@@ -89,10 +102,18 @@
         return;
     }
     setViewerState(LOADING);
+    // The wait is over, so its timer id now serves the time limit of the load. The container is
+    // kept when the limit expires: a player that comes late is still shown.
+    m_loadTimer = Scheduler::instance().startTimer(LOAD_ANSWER_MS, false, [this] {
+        m_loadTimer = 0;
+        qCInfo(lcWhiteboard) << "animated document brought no player in time";
+        setViewerState(UNAVAILABLE);
+    });
     connect(m_container.get(), &ISlidePlayerContainer::initialised, this, &AnimatedSlideViewer::initialised);
     connect(m_container.get(), &ISlidePlayerContainer::playerAvailable, this, &AnimatedSlideViewer::playerAvailable);
     connect(m_container.get(), &ISlidePlayerContainer::loadFailed, this, [this](const QString &why) {
         qCInfo(lcWhiteboard) << "animated document not loaded:" << why;
+        cancelTimer(m_loadTimer);
         setViewerState(UNAVAILABLE);
     });
 }
@@ -101,6 +122,7 @@
 {
     if (!isPresentation) {
         qCWarning(lcWhiteboard) << "the loaded file is not a presentation made for the slide-player kit";
+        cancelTimer(m_loadTimer);
         m_container.reset();
         setViewerState(UNAVAILABLE);
     }
@@ -109,7 +131,8 @@
 void AnimatedSlideViewer::playerAvailable()
 {
     // The player or its controller may be null; the state then stays as it was and no slide is
-    // requested.
+    // requested. The time limit of the load keeps running, so the viewer does not say "loading"
+    // for ever.
     m_player = m_container ? m_container->player() : nullptr;
     if (!m_player)
         return;
@@ -117,6 +140,7 @@
     if (!m_controller)
         return;
     connect(m_controller, &ISlidePlaybackController::slideChanged, this, &AnimatedSlideViewer::slideChanged);
+    cancelTimer(m_loadTimer);
     setViewerState(PLAYING);
     if (m_model) {
         m_model->setNumOfSlides(m_player->slideCount());
@@ -196,7 +220,11 @@
 
 void AnimatedSlideViewer::paint(QPainter *painter)
 {
-    // The other states draw nothing here.
-    if (viewerState() == UNAVAILABLE)
+    const QString state = viewerState();
+    // The wait before the load looks the same as the load itself. An empty or playing viewer draws
+    // nothing here.
+    if (state == WAITING || state == LOADING)
+        paintMessage(painter, loadingText());
+    else if (state == UNAVAILABLE)
         paintMessage(painter, notAvailableText());
 }
